The announcement decoding tests only say whether a datagram is ignored, incomplete or complete. An incomplete verdict does not tell whether the name, the description or the password was absent, so a decoder that lost the wrong string would still pass. Please have the table of datagrams and the truncation test also state which strings the decoder reports as present, and cover a datagram that ends right after the name. Also check that the name and description still point to their places in the buffer when the password is cut short. The existing verdict checks should stay.

The table test makes one comparison per row: the result of Judge against the expected Verdict. For a decoded datagram, Judge returns kComplete or kIncomplete depending on IsAnnouncementComplete, so everything the decoder found out about the three strings is folded into one answer. That is enough to tell an acceptable announcement from an unacceptable one, but it does not describe what DecodeAnnouncement produced.

The header promises more than that. Each of name, description and password in SMyAnnouncement is null when the string is absent, and a string is present only when its length byte and its last character lie inside the datagram. IsAnnouncementComplete then wants a non-empty name, a description and a password. Several different decoding results therefore lead to the same kIncomplete, and the rows cannot tell them apart.

The PasswordMissing row shows the problem. WithName("abc") resized to 12 + 4 + 1 is 17 bytes, which keeps the name and the description's length byte and drops the password's length byte. Today the row expects kIncomplete and nothing else. A decoder that also lost the description, or even the name, would return the same verdict and the row would still pass. With the presence stated, the row expects kName | kDescription, which is 3, and a result of 1 or 0 fails.

FifteenBytesEmptyName is the opposite case. WithName("") is 15 bytes, made of 12 fixed bytes and three zero lengths, so all three length bytes lie inside the datagram and all three strings are present. The verdict is still kIncomplete, because the name is empty. Today this row looks just like a row with a missing string. With kAllStrings, which is 7, next to kIncomplete, the row records that the empty name is the reason and not an absent string.

I represent presence as a small set of bits, with kName, kDescription and kPassword as 1, 2 and 4. Each string needs its own answer, and a single unsigned value keeps a table row short. Combinations such as kName | kDescription read naturally in the table, and a failure prints a number from 0 to 7 that is easy to take apart.

Another way would be to split kIncomplete into several verdicts, for example one per missing string. I decide against it because the verdict and the presence are separate facts, as the empty name shows: nothing is missing there, yet the announcement is incomplete. More verdicts would mix the two and would also change what Judge means for the truncation test. Keeping Judge as it is and adding StringsPresent beside it leaves the existing checks intact.

A count of present strings would also be possible. By the header, an absent string leaves the read position unchanged, so the next string is read from the same length byte and should fail in the same way. In practice the present strings are therefore probably always a leading run. A count would build that reasoning into the test, however, and would hide a decoder that reports the wrong string. Separate bits do not have that weakness.

For a datagram that DecodeAnnouncement refuses, StringsPresent returns kNoStrings without looking at the output. The header says only that a false result means the datagram is not looked at further, and it makes no promise about the output in that case. The ignored rows therefore expect kNoStrings, and their verdict remains the meaningful part of the check. I keep the presence explicit in those rows too, so that no row depends on a default that a reader has to look up.

The table also lacks a datagram that stops exactly after the name. WithName("abc") cut to 12 + 4 is 16 bytes: the name's length byte is at index 12, its last character is at index 15, and the description's length byte would be at index 16, just outside. The expected result is kIncomplete with kName alone. Together with NameClaimsTooMuch, which stops at 15 bytes and has no string at all, this row pins both sides of the name's boundary.

The truncation loop has the same weakness in a stronger form. It checks only that the verdict of each prefix is not kComplete, so kIgnored and kIncomplete are equally acceptable at any size. The announcement has the name "abc" and the description "de", which means the name occupies indices 12 to 15 and the description indices 16 to 18. From size 16 on the name must therefore be present, and from size 19 on the description as well, while no proper prefix holds the whole password.

These thresholds also hold for the short prefixes. Up to 14 bytes the datagram is ignored, and at 15 bytes the last character of the name is outside, so the expected mask is 0 in both cases. At sizes 17 and 18 the description's length byte is inside but its last character is not, so the mask stays at kName. I keep the present EXPECT_NE and put the new comparison after it, with the size in the failure message of both.

Presence alone does not show that a surviving pointer is the right one. For that I want a direct decode of an announcement with the strings "Name", "Desc" and "pw". It is 25 bytes long, and cutting it to 24 removes only the password's last character. The name must still be at d.data() + 12 and the description at d.data() + 17, while the password must be null. The neighbouring test already expects the password of an intact datagram at d.data() + 22.

Nothing outside the tests has to change, because the expectations come from what the header states about absent strings. DatagramCase gains one field, every row supplies it, and the table body then makes two comparisons. I use EXPECT_EQ for both, so a wrong verdict does not hide a wrong set of strings in the same row. The sizes and limits of the existing rows stay as they are.

@@ -21,6 +21,24 @@
   return IsAnnouncementComplete(a) ? kComplete : kIncomplete;
 }
 
+// One bit for each string that the decoder reports as present (not null).
+enum Strings : unsigned {
+  kNoStrings = 0,
+  kName = 1,
+  kDescription = 2,
+  kPassword = 4,
+  kAllStrings = kName | kDescription | kPassword
+};
+
+// The Strings bits of a decoded datagram. An ignored datagram has kNoStrings: its output is not
+// looked at.
+unsigned StringsPresent(const Bytes& d) {
+  SMyAnnouncement a{};
+  if (!DecodeAnnouncement(d.data(), static_cast<uint32_t>(d.size()), &a)) return kNoStrings;
+  return (a.name ? kName : kNoStrings) | (a.description ? kDescription : kNoStrings) |
+         (a.password ? kPassword : kNoStrings);
+}
+
 Bytes WithName(const std::string& name) {
   SAnnounce a;
   a.name = name;
@@ -37,12 +55,14 @@
   const char* label;
   Bytes datagram;
   Verdict expected;
+  unsigned present;  // Strings bits
 };
 
 class DatagramValidity : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(DatagramValidity, Verdict) {
   EXPECT_EQ(Judge(GetParam().datagram), GetParam().expected);
+  EXPECT_EQ(StringsPresent(GetParam().datagram), GetParam().present);
 }
 
 Bytes DescriptionTooLong() {
@@ -76,21 +96,28 @@
 
 // WithName("") is 15 bytes (12 fixed plus three zero lengths), so 14 bytes are ignored.
 // NameClaimsTooMuch keeps 2 of the 3 name bytes. 12 + 4 + 1 keeps the name and the description
-// length but drops the password length. Bytes after the password do not matter.
+// length but drops the password length. Bytes after the password do not matter. 12 + 4 ends right
+// after the name. An empty name still counts as present: the 15-byte announcement has all three
+// strings and is incomplete only because its name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatagramValidity,
     testing::Values(
-        DatagramCase{"Empty", {}, kIgnored}, DatagramCase{"OneByte", {0x00}, kIgnored},
-        DatagramCase{"OtherType", OtherType(), kIgnored},
-        DatagramCase{"FourteenBytes", Resized(WithName(""), 14), kIgnored},
-        DatagramCase{"FifteenBytesEmptyName", WithName(""), kIncomplete},
-        DatagramCase{"SixteenBytesOneCharacterName", WithName("A"), kComplete},
-        DatagramCase{"NameClaimsTooMuch", Resized(WithName("abc"), 15), kIncomplete},
-        DatagramCase{"DescriptionClaimsTooMuch", DescriptionTooLong(), kIncomplete},
-        DatagramCase{"PasswordMissing", Resized(WithName("abc"), 12 + 4 + 1), kIncomplete},
-        DatagramCase{"PasswordClaimsTooMuch", PasswordTooLong(), kIncomplete},
-        DatagramCase{"TrailingBytesIgnored", Resized(WithName("abc"), 40, 0x55), kComplete},
-        DatagramCase{"FirstKilobyteOfALongDatagram", FitsIn1024Of1500(), kComplete}),
+        DatagramCase{"Empty", {}, kIgnored, kNoStrings},
+        DatagramCase{"OneByte", {0x00}, kIgnored, kNoStrings},
+        DatagramCase{"OtherType", OtherType(), kIgnored, kNoStrings},
+        DatagramCase{"FourteenBytes", Resized(WithName(""), 14), kIgnored, kNoStrings},
+        DatagramCase{"FifteenBytesEmptyName", WithName(""), kIncomplete, kAllStrings},
+        DatagramCase{"SixteenBytesOneCharacterName", WithName("A"), kComplete, kAllStrings},
+        DatagramCase{"NameClaimsTooMuch", Resized(WithName("abc"), 15), kIncomplete, kNoStrings},
+        DatagramCase{"NameEndsDatagram", Resized(WithName("abc"), 12 + 4), kIncomplete, kName},
+        DatagramCase{"DescriptionClaimsTooMuch", DescriptionTooLong(), kIncomplete, kName},
+        DatagramCase{"PasswordMissing", Resized(WithName("abc"), 12 + 4 + 1), kIncomplete,
+                     kName | kDescription},
+        DatagramCase{"PasswordClaimsTooMuch", PasswordTooLong(), kIncomplete,
+                     kName | kDescription},
+        DatagramCase{"TrailingBytesIgnored", Resized(WithName("abc"), 40, 0x55), kComplete,
+                     kAllStrings},
+        DatagramCase{"FirstKilobyteOfALongDatagram", FitsIn1024Of1500(), kComplete, kAllStrings}),
     [](const auto& info) { return info.param.label; });
 
 TEST(DatagramDecode, FieldsAreBigEndianAndStringsPointIntoTheBuffer) {
@@ -116,6 +143,20 @@
   EXPECT_EQ(a.password, d.data() + 22);
 }
 
+TEST(DatagramDecode, ACutPasswordIsNullAndTheOtherStringsKeepTheirPlaces) {
+  SAnnounce in;
+  in.name = "Name";
+  in.description = "Desc";
+  in.password = "pw";
+  // 12 + 5 + 5 + 3 = 25 bytes, so 24 bytes lack only the password's last character.
+  const Bytes d = Resized(Datagram(in), 24);
+  SMyAnnouncement a{};
+  ASSERT_TRUE(DecodeAnnouncement(d.data(), static_cast<uint32_t>(d.size()), &a));
+  EXPECT_EQ(a.name, d.data() + 12);
+  EXPECT_EQ(a.description, d.data() + 17);
+  EXPECT_EQ(a.password, nullptr);
+}
+
 TEST(DatagramDecode, EveryTruncationOfACompleteAnnouncementIsRefused) {
   SAnnounce in;
   in.name = "abc";
@@ -129,6 +170,11 @@
     // An exact-size copy, so a read past the end is caught by the sanitizer.
     Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_NE(Judge(prefix), kComplete) << size;
+    // The name fills bytes 12 to 15 and the description bytes 16 to 18. Each is present once its
+    // last character is inside; the password never is.
+    const unsigned present =
+        (size >= 16 ? kName : kNoStrings) | (size >= 19 ? kDescription : kNoStrings);
+    EXPECT_EQ(StringsPresent(prefix), present) << size;
   }
 }
 
